The geo tests leave several edge cases open. They do not check maps whose two reference points share a pixel row, a pixel column, a latitude or a longitude. The inclusive range of stored coordinates is pinned at only one limit of one latitude. Bad latitudes are tried only at one end of a rhumb line distance or course, and nothing checks that a walk still gives right lengths after a leg fails. Please cover these cases, plus half-turned maps and great circles at a pole or across the 180th meridian. Program behaviour must stay as it is.

The calibration tests work mostly with reference points that differ in both pixel coordinates and in both latitude and longitude. A user who calibrates a map can easily click two points on the same pixel row, or type two places on the same parallel. One of the differences that define the transform is then exactly zero. That input is valid, because `calibrationUsable` asks for distinct pixels and distinct coordinates as pairs, not for a difference in every component.

I want a separate test for this, with a small table of maps: same row, same column, same latitude, same longitude, and the two combinations in which a pixel axis and a geographic axis coincide. Each entry goes through `make`, must be usable, and must pass `expectReferencePoints`. Checking the reference points is better than checking derived fields one by one, because it states what a calibration is for and does not depend on how the angle is obtained.

The order of the two points deserves a check too. Swapping them reverses both the pixel direction and the geographic direction, so each one changes by half a turn and the map itself does not move. The same table can serve both orders. I do not compare `rotation` between the two orders, since an angle and the same angle plus a full turn describe the same map, and the declarations do not promise which one comes out.

The two combined entries allow one sharper check. With pixels (100, 250) and (500, 250), latitude 45.1 at both and longitudes 9.0 and 9.2, the pixel step is 400 to the right and the geographic step is due east. The rotation must therefore be 0. The same holds for a step straight down a column that goes due south. These are the plain north-up maps, so I pin `rotation` near zero for them in the entered order.

The loop over turned maps already covers 120, -120, 179, 90 and -90 degrees. It stops just short of the half turn on the positive side and does not come near it on the negative side. Exactly 180 degrees is where an angle wraps, so I add it together with -179. The body of the loop needs no change, because it builds its points from the angle.

For stored values, the present lines reject two equal pixels, two equal places and both points at the pole, and they accept `lat1 = -90` because the range is inclusive. The contract in the header covers all eight numbers: each must be finite, each latitude within 90 and each longitude within 180. If a check were forgotten for `lat2` or `lon1`, the `lat1 = -90` line would not notice. A table of member pointers with a name and a limit lets the test go through every stored number in turn, and the name goes into the trace so that a failure tells which field is wrong.

Each field is set to NaN and to both infinities, and all of these must be refused. For the four angles I also set the exact limit with both signs, which must be accepted, and then the next double beyond it, which must be refused. Take `lat2`: 90 is usable with the other point at 45.1, while `std::nextafter(90.0, inf)` is not. Under the present lines `lat2` is set to 90 only together with `lat1`, and the double beyond it is not tried. Using the adjacent double instead of a round number such as 91 also catches a comparison that has been given a tolerance. The pixel coordinates have no documented limit, so their table entry is infinite and the range part is skipped for them.

The rhumb line checks have a similar asymmetry. `rhumbLineDistance` is tried with -90 and with NaN as the starting latitude, and `rhumbLineCourse` is tried with -90 as the end. I add the opposite end for each of them. I leave out NaN longitudes and a NaN passed to `rhumbLineCourse`: the header speaks of invalid floating operations, and whether those inputs raise still has to be checked in the implementation before a test demands it.

For great circles, the line near the end only asks for a finite result from pole to pole. Two further edge cases have exact geometric answers. All longitudes at a pole are one place, so `greatCircleDistance(90, 0, 90, 120)` must be zero up to rounding, because the cosine of 90 degrees in floating point is tiny but not zero. From longitude 179 to -179 the difference is 358 degrees, yet the great circle takes the 2 degree way. At latitude 10 that is about 218.9 km, the same as from -1 to 1. Comparing those two calls avoids copying a computed constant into the test.

`RhumbLineWalk` needs the most care, because it keeps a latitude and its Mercator ordinate between calls. The present lines end with two legs that raise, and no valid leg follows them. If a failed leg left a latitude paired with the wrong ordinate, a later leg starting at that latitude could silently give a wrong length. The header promises that each result equals that of `rhumbLineDistance`, so after an error the comparison must still hold exactly, and `EXPECT_EQ` is the right check, as in the loop already there.

I use four failing legs: the pole at the end, the pole at the start, and NaN at the end and at the start. Each one runs both on the walk already in use and on a new one, which matters because a new walk holds NaN as its last latitude. After each failure the whole list of valid legs is compared again. For example, the leg from NaN to latitude 45 must raise, and a following leg that starts at latitude 45 must give the same double as the direct function, whether or not the ordinate of 45 has been kept.

The present checks all stay, and no new header is needed: `<cmath>` and `<limits>` supply `std::nextafter`, `std::isfinite` and the infinity. The tolerances leave room for rounding at degree-sized values without hiding a real error. Only the tests grow, so callers of the geo functions notice nothing.

@@ -47,6 +47,30 @@
     EXPECT_LT(std::hypot(x - 1234.75, yUp + 987.25), 1e-8) << x << "," << yUp;
 }
 
+TEST(Calibration, ReferencePointsSharingACoordinateCalibrate)
+{
+    // One of the differences between the two points is exactly zero; the points may come in either order.
+    const struct { const char *shared; double x1, y1, lat1, lon1, x2, y2, lat2, lon2; } maps[] = {
+        {"row", 100, 250, 45.1, 9.0, 500, 250, 45.0, 9.2},
+        {"column", 100, 250, 45.1, 9.0, 100, 650, 45.0, 9.2},
+        {"latitude", 100, 250, 45.1, 9.0, 500, 650, 45.1, 9.2},
+        {"longitude", 100, 250, 45.1, 9.0, 500, 650, 45.0, 9.0},
+        {"row and latitude", 100, 250, 45.1, 9.0, 500, 250, 45.1, 9.2},
+        {"column and longitude", 100, 250, 45.1, 9.0, 100, 650, 45.0, 9.0}};
+    for (const auto &m : maps) {
+        SCOPED_TRACE(m.shared);
+        const MapCalibration c = make(m.x1, m.y1, m.lat1, m.lon1, m.x2, m.y2, m.lat2, m.lon2);
+        EXPECT_TRUE(calibrationUsable(c));
+        expectReferencePoints(c, 1e-11);
+        const MapCalibration swapped = make(m.x2, m.y2, m.lat2, m.lon2, m.x1, m.y1, m.lat1, m.lon1);
+        EXPECT_TRUE(calibrationUsable(swapped));
+        expectReferencePoints(swapped, 1e-11);
+    }
+    // East along a row and south down a column: north is up.
+    EXPECT_NEAR(make(100, 250, 45.1, 9.0, 500, 250, 45.1, 9.2).rotation, 0.0, 1e-12);
+    EXPECT_NEAR(make(100, 250, 45.1, 9.0, 100, 650, 45.0, 9.0).rotation, 0.0, 1e-12);
+}
+
 TEST(Calibration, MapsTurnedPastNinetyDegreesCalibrateBothPoints)
 {
     // The example's coordinates swapped: the map is turned by 180 - 9.71 degrees.
@@ -55,7 +79,7 @@
     expectReferencePoints(upsideDown, 1e-12);
 
     // Reference points made by a transform turned by each angle.
-    for (double deg : {120.0, -120.0, 179.0, 90.0, -90.0}) {
+    for (double deg : {120.0, -120.0, 179.0, -179.0, 180.0, 90.0, -90.0}) {
         SCOPED_TRACE(deg);
         const double rot = deg * M_PI / 180, s = 1e-4, cosMid = 0.72;
         auto lat = [&](double x, double yUp) { return 44.0 + s * (yUp * std::cos(rot) - x * std::sin(rot)); };
@@ -80,6 +104,25 @@
     EXPECT_FALSE(usableWith([](MapCalibration &c) { c.lat2 = c.lat1, c.lon2 = c.lon1; })); // same place twice
     EXPECT_FALSE(usableWith([](MapCalibration &c) { c.lat1 = c.lat2 = 90; })); // both at the pole: no east-west scale
     EXPECT_TRUE(usableWith([](MapCalibration &c) { c.lat1 = -90; })); // the range is inclusive, as files have always been read
+
+    // Each stored number has to be finite; the angles are good up to their limit and not one double further.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { const char *name; double MapCalibration::*member; double limit; } stored[] = {
+        {"x1", &MapCalibration::x1, inf},     {"yUp1", &MapCalibration::yUp1, inf},
+        {"x2", &MapCalibration::x2, inf},     {"yUp2", &MapCalibration::yUp2, inf},
+        {"lat1", &MapCalibration::lat1, 90},  {"lon1", &MapCalibration::lon1, 180},
+        {"lat2", &MapCalibration::lat2, 90},  {"lon2", &MapCalibration::lon2, 180}};
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.name);
+        for (double bad : {std::nan(""), inf, -inf})
+            EXPECT_FALSE(usableWith([&](MapCalibration &c) { c.*s.member = bad; })) << bad;
+        if (!std::isfinite(s.limit))
+            continue;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(usableWith([&](MapCalibration &c) { c.*s.member = sign * s.limit; })) << sign;
+            EXPECT_FALSE(usableWith([&](MapCalibration &c) { c.*s.member = sign * std::nextafter(s.limit, inf); })) << sign;
+        }
+    }
 }
 
 TEST(NavFormulae, CoursesAndDistancesWithoutNaN)
@@ -103,12 +146,21 @@
     EXPECT_THROW(rhumbLineDistance(-90, 0, 10, 10), GipsoError);
     EXPECT_THROW(rhumbLineCourse(10, 0, -90, 10), GipsoError);
     EXPECT_THROW(rhumbLineDistance(std::nan(""), 0, 0, 0), GipsoError);
+    // The same at the other end of the leg.
+    EXPECT_THROW(rhumbLineDistance(10, 10, -90, 0), GipsoError);
+    EXPECT_THROW(rhumbLineCourse(-90, 10, 10, 0), GipsoError);
+    EXPECT_THROW(rhumbLineDistance(0, 0, std::nan(""), 0), GipsoError);
     // +90 is a hair off zero in floating point: whatever comes out is finite or an error.
     try {
         EXPECT_TRUE(std::isfinite(rhumbLineDistance(90, 0, 10, 10)));
     } catch (const GipsoError &) {
     }
     EXPECT_TRUE(std::isfinite(greatCircleDistance(90, 0, -90, 180)));
+    // All longitudes of a pole are one place.
+    EXPECT_NEAR(greatCircleDistance(90, 0, 90, 120), 0.0, 1e-3);
+    EXPECT_NEAR(greatCircleDistance(-90, -60, -90, 180), 0.0, 1e-3);
+    // Across the 180th meridian the great circle goes the short way.
+    EXPECT_NEAR(greatCircleDistance(10, 179, 10, -179), greatCircleDistance(10, -1, 10, 1), 1e-3);
 }
 
 TEST(NavFormulae, WalkGivesTheLengthsOfRhumbLineDistance)
@@ -122,4 +174,16 @@
         EXPECT_EQ(walk.distance(l[0], l[1], l[2], l[3]), rhumbLineDistance(l[0], l[1], l[2], l[3]));
     EXPECT_THROW(walk.distance(-34, 150, -90, 0), GipsoError);
     EXPECT_THROW(walk.distance(-90, 0, 10, 0), GipsoError);
+
+    // A leg that raises, in the middle of a walk or at its start, leaves the later legs their lengths.
+    const double invalid[][4] = {{-34, 150, -90, 0}, {-90, 0, 45, 7}, {45, 7, std::nan(""), 0}, {std::nan(""), 0, 45, 7}};
+    for (const auto &bad : invalid) {
+        SCOPED_TRACE(testing::Message() << bad[0] << "," << bad[1] << " to " << bad[2] << "," << bad[3]);
+        RhumbLineWalk fresh;
+        for (RhumbLineWalk *w : {&walk, &fresh}) {
+            EXPECT_THROW(w->distance(bad[0], bad[1], bad[2], bad[3]), GipsoError);
+            for (const auto &l : legs)
+                EXPECT_EQ(w->distance(l[0], l[1], l[2], l[3]), rhumbLineDistance(l[0], l[1], l[2], l[3]));
+        }
+    }
 }
